When a missile's movement in one frame meets several enemies, the damage goes to whichever of them comes first in the stage's list of targetable enemies, even if the missile reaches another one sooner. The enemy that the missile reaches first along its flight should take the hit. Enemies reached at the same moment should still be decided by list order, so that results stay predictable.

The enemy part of `strikes` walks `stage->targetable_enemies` and calls `apply_damage` on the first enemy with a sphere for which `sweep_hits` is true, then returns. `sweep_hits` only says whether the step from `p` to `q` meets the circle, not when. The victim is therefore decided by list position, which says nothing about where the enemies stand on the flight line. With a straight missile's default speed of 25 playfield units a second, one step at normal pace is about 0.42 units, so small or overlapping hit spheres can easily share a step.

Take `p` = (0, 0) and `q` = (0.4, 0), with enemy A listed first at (0.4, 0) and enemy B listed second at (0.2, 0), both with a playfield radius of 0.1. The missile touches B after a quarter of the step and A after three quarters. Today A loses the hit points, although B stands in front of it. With the new code B has entry 0.25 and A has entry 0.75, so B takes the damage.

I need the moment of entry as well as the yes or no. I could make `sweep_hits` return it, but that function also stands behind `missile_sweep_hits`, whose answers the tests compare with a full sweep, and it runs for many spheres that are never touched. I prefer a separate `sweep_entry`, called only after `sweep_hits` has said yes. It repeats a few lines of the quadratic, but the extra work is limited to real hits and the existing test keeps its exact arithmetic. Sorting enemies by the distance of their centres would be simpler, but it is wrong for spheres of different sizes, because a large sphere further away can be entered first.

A missile that starts inside a circle has a negative first root, so I clamp the entry to 0. A step too short for the division also gives 0. If two enemies both contain `p`, both entries are 0, and the strict `<` keeps the one earlier in the list, which is today's result. One enemy with several spheres on the path is compared by its earliest entry and still takes damage once. The damage amount and the other arguments of `apply_damage` do not change, and the call now comes after the walk, so nothing it triggers can disturb the iteration. The cost is that a hit no longer ends the walk early, which I accept because a missile explodes when it strikes.

The geometry test still returns before any enemy is considered, and I leave that order alone. A test should place two enemies on one step with the further one listed first, and check that only the nearer one loses hit points. A second case should start the missile inside both enemies and check that the first in the list is hit. A single enemy on the path should lose the same hit points as before.

@@ -111,6 +111,20 @@
     return t1 <= 1.0f && (t1 >= 0.0f || t2 >= 0.0f);
 }
 
+// For a step from p to q that sweep_hits the circle (c, r): the share of the step flown when the point
+// meets it, 0 when it starts inside or does not move.
+inline float sweep_entry(const float2& p, const float2& q, const float2& c, float r) {
+    const float2 s{q.x - p.x, q.y - p.y};
+    const float2 pc{p.x - c.x, p.y - c.y};
+    const float a = s.x * s.x + s.y * s.y;
+    if (a < 0.000001f)
+        return 0.0f;
+    const float k = pc.x * pc.x + pc.y * pc.y - r * r;
+    const float b = 2.0f * (pc.x * s.x + pc.y * s.y);
+    const float root = std::sqrt(std::fmax(b * b - 4.0f * a * k, 0.0f));
+    return std::fmax((-b - root) / (2.0f * a), 0.0f);
+}
+
 // The camera's world-to-playfield mapping taken once for a missile's many spheres: the same arithmetic
 // as the camera's own conversions, in the same order, inlined.
 struct playfield_projection_t {
@@ -160,6 +174,9 @@
     if (stage->segment_hits_geometry(point, normal, w0, w1))
         return true;
     const playfield_projection_t projection(*camera);
+    // Of the enemies the step meets, the one it reaches first takes the hit (the earlier in the list on ties).
+    kelodrav_enemy_t* struck = nullptr;
+    float first_entry = 0.0f;
     for (const entity_ref_t<kelodrav_enemy_t>& ref : stage->targetable_enemies) {
         kelodrav_enemy_t* e = ref.get();
         if (!e || !e->has_flag(kelodrav_enemy_t::hit_bullet))
@@ -176,13 +193,19 @@
             const float3 centre = projection.transform(e->hit_spheres[i].center, *world);
             const float2 c = projection.to_playfield(centre);
             const float r = projection.size(centre, e->hit_spheres[i].radius * e->model_scale);
-            if (sweep_hits(p, q, c, r)) {
-                e->apply_damage(damage * multiplier, false, kelodrav_enemy_t::cause_fire, 1);
-                return true;
+            if (!sweep_hits(p, q, c, r))
+                continue;
+            const float entry = sweep_entry(p, q, c, r);
+            if (!struck || entry < first_entry) {
+                struck = e;
+                first_entry = entry;
             }
         }
     }
-    return false;
+    if (!struck)
+        return false;
+    struck->apply_damage(damage * multiplier, false, kelodrav_enemy_t::cause_fire, 1);
+    return true;
 }
 
 // The world centre of the enemy's first hit sphere; false when it has none.
